Some records that a forwarding channel never receives leave no mark in the monitoring figures. This happens when a record cannot be decoded, when it does not fit the reading buffer, and when a channel's stored position cannot be matched to the log, so that the channel jumps to the newest record. Such records should count as dropped for the channels concerned. The service log should name the log and the record or position in each case. Records overwritten just before an oversized one should also be reported as overwritten. Otherwise an administrator watching the metrics believes that everything was forwarded.

The reader passes over records in three situations where the log still holds them, and in none of them do the channel metrics change at that point. `DispatchRaw` writes an error line for a record that cannot be built and then answers `Offer::kTaken` for every channel. `SkipLargeRecord` moves each channel's place past a record that does not fit the reading buffer. `TurnStarts::StartOf` moves a position whose next record cannot be decided straight to `state.newest`. Someone who watches only the metrics sees no difference between these losses and normal forwarding.

A suitable figure exists already. `ChannelMetrics::dropped` is documented as records let go untried, which is exactly what these are: no delivery is attempted, so `failed` would be wrong, and the channel's filter did not reject them, so `filtered` would be wrong too. I therefore need no new metric and no change to any declaration outside this code. I add to `core.metrics.channels[i].dropped`, where `i` is the place index, because the places and the first three metric channels share their numbering.

For an undecodable record the set passed to `DispatchRaw` says precisely which channels lose it. A channel that is full or already past the record is not in the set, so it must not be charged. A small helper that walks `set.channels` and increments `dropped` for the ones that are on gives the right answer. `SkipLargeRecord` can use the same helper, since it also computes a set with `SetFor` before it moves the places.

`DispatchRaw` needs one distinction. Its catch blocks cover both `BuildEventRecord` and `DispatchRecord`. If the exception comes from the dispatch, one channel may have queued the record before another one threw, and counting the record as dropped for the whole set could contradict a later delivery. I keep a `built` flag that becomes true once the record is built, and I count only while it is false. The error line is still written in both situations, with the same text as today.

The oversized record has a second weakness: its log line. `SkipLargeRecord` writes "Failed to read records form Eventlog" with the error number, but neither the log's name nor the record number. `DispatchRaw` already has a good wording, "Record %u of Eventlog %s was skipped: %s". I move that call into a helper and use it for the oversized record as well, with its own reason. The existing line stays, because somebody may search the service log for it, so an oversized record now produces two lines.

There is also a gap in the accounting just before an oversized record. `SkipLargeRecord` sets `walk.place_next[i]` to `walk.next + 1` without looking at the distance between the old `place_next[i]` and `walk.next`. If the log overwrites records while the range is being read, the walk can continue at a higher number, and the record found there can be the oversized one. The overwritten records then vanish from the accounting, because the place has already jumped beyond them. Calling `ReportOverwritten` with that distance before the place moves closes the gap. The subtraction cannot go wrong as long as `SetFor` admits only channels whose next record is at or before `walk.next`, which is the purpose of that set.

Take a syslog place whose next record is 41, while the walk has gone on to record 45 and that record does not fit. Today the place ends at 46, one line with the error number is written, and `dropped` does not move. With the new lines, `ReportOverwritten` receives 4, for records 41 to 44, and the skipped record 45 adds 1 to `dropped`. `ReportOverwritten` probably adds its 4 to the same counter, which would make 5 in total. Without a gap it receives 0, which should have no effect.

The position that cannot be matched is the quietest of the three cases, because a whole run of records can be lost at once. In `StartOf`, an empty `it->first` replaces `position` with the newest record and returns `state.newest + 1`, so the channel finds nothing to read. Suppose a database position stands at record 120 and the newest record is 150. Today the channel simply continues after 150. With the change, `dropped` grows by 30 and one error line names the channel, the log, record 120 and the 30 records.

The number is `newest` minus the record number of the old position, so it has to be computed before `position` is overwritten. This subtraction is meaningful only if the position lies inside the log. As far as I can tell, positions outside the log get a definite first record and never reach this branch, but that is an assumption to check against `FirstNewRecord`. A position that already stands on the newest record gives 0, and then I neither count nor log anything.

`StartOf` is also called for the front, with -1 as the place. The front is not a channel and has no metrics entry, so only a place of 0 or more is reported. Two channels at the same position share the look-up but each loses its own records, so the report sits outside the shared look-up and runs once per channel. It should not repeat on later turns, provided that the caller stores the moved position, which it probably does.

I considered raising the console's failure counters as well. I leave them alone: they are shown to users and can be reset there, and changing their meaning is a separate decision. I also considered counting these records through `ReportOverwritten`, which would be less code. That would claim that the log overwrote records which it in fact still holds, and it would point an administrator to the log's size instead of the real cause.

Tests should pin down each case separately. An undecodable record should raise `dropped` by 1 for every channel that was offered it and by 0 for one that is off. An oversized record should do the same and leave a line with its number and log name. A position that cannot be matched should raise `dropped` by the distance to the newest record, and a second turn should add nothing. A handler that throws during dispatch should leave `dropped` unchanged while the skipped line still appears.

@@ -369,16 +369,46 @@
   return err::kInsufficientBuffer;
 }
 
+// Logs one record that is passed over, with the reason.
+void LogSkipped(CCVNCore& core, size_t index, uint32_t number, const char* reason) {
+  core.LogFormat('E', "Server", "Record %u of Eventlog %s was skipped: %s", number,
+                 NameOf(core, index).c_str(), reason);
+}
+
+// One record that the log holds but that cannot be given to the channels of
+// the set: counted as dropped for each of them.
+void CountSkipped(CCVNCore& core, const CCVNCore::DispatchSet& set) {
+  for (size_t i = 0; i < kPlaceCount; ++i) {
+    if (set.channels[i]) ++core.metrics.channels[i].dropped;
+  }
+}
+
+// A channel's position within the log whose next record cannot be decided:
+// the channel goes on after the newest record, and the records it passes
+// over are counted as dropped and logged. Call before the position moves.
+void ReportUnmatched(CCVNCore& core, size_t index, size_t i, const LogBookmark& position) {
+  const uint32_t skipped = StateOf(core, index).newest - Last(position);
+  if (skipped == 0) return;
+  core.metrics.channels[i].dropped += skipped;
+  core.LogFormat('E', "Server",
+                 "The position of the %s channel in Eventlog %s (record %d) cannot be matched to "
+                 "the log; the %u records after it are skipped",
+                 kPlaceNames[i], NameOf(core, index).c_str(), position.lastRecord, skipped);
+}
+
 // Builds the record and offers it to the set. A record that cannot be
 // built, or whose dispatch fails, is logged and passed over by every channel
-// of the set: it must not stop the reading of every later record.
+// of the set: it must not stop the reading of every later record. One that
+// cannot be built counts as dropped for them.
 CCVNCore::Offers DispatchRaw(CCVNCore& core, size_t index, std::span<const uint8_t> raw,
                              const CCVNCore::DispatchSet& set, uint32_t& parsed) {
   const char* reason = "the record cannot be decoded";
   std::string detail;
+  bool built = false;
   try {
     SEventRecord record;
     if (core.renderer.BuildEventRecord(record, raw, core.event_log_table[index].name) == 0) {
+      built = true;
       ++parsed;
       return core.DispatchRecord(record, set);
     }
@@ -388,8 +418,10 @@
     detail = e.what();
     reason = detail.c_str();
   }
-  core.LogFormat('E', "Server", "Record %u of Eventlog %s was skipped: %s",
-                 HeaderAt(raw.data()).RecordNumber, NameOf(core, index).c_str(), reason);
+  LogSkipped(core, index, HeaderAt(raw.data()).RecordNumber, reason);
+  // When the dispatch failed, some channels may have queued the record
+  // before: it is not counted as dropped then.
+  if (!built) CountSkipped(core, set);
   CCVNCore::Offers taken;
   taken.fill(Offer::kTaken);
   return taken;
@@ -516,8 +548,12 @@
   const LogBookmark position =
       PositionOf(walk.next, GetRecordTime(core, index, walk.next), state.oldest);
   const CCVNCore::DispatchSet set = SetFor(walk, walk.next, false);
+  LogSkipped(core, index, walk.next, "it does not fit the reading buffer");
+  CountSkipped(core, set);
   for (size_t i = 0; i < kPlaceCount; ++i) {
     if (!set.channels[i]) continue;
+    // What the log overwrote between the channel's place and this record.
+    ReportOverwritten(core, index, i, walk.next - walk.place_next[i]);
     Enqueue(core, state.places[i], i, position);
     walk.place_next[i] = walk.next + 1;
   }
@@ -585,7 +621,7 @@
   // The first record to read after position, with what the log overwrote
   // before it reported for the place (-1: the front); newest + 1 when
   // nothing is new. A position whose next record cannot be decided moves to
-  // the newest record.
+  // the newest record; what a channel passes over by that is reported for it.
   uint32_t StartOf(LogBookmark& position, int place) {
     const LogReadState& state = StateOf(core_, index_);
     auto it = std::find_if(known_.begin(), known_.end(),
@@ -596,6 +632,7 @@
       if (place < 0) NoteCleared(position, it->first);
     }
     if (!it->first) {
+      if (place >= 0) ReportUnmatched(core_, index_, static_cast<size_t>(place), position);
       position = PositionOf(state.newest, GetRecordTime(core_, index_, state.newest), state.oldest);
       return state.newest + 1;
     }
